The page view tests check in three cases that a black mark is drawn where the page geometry puts it, but each case spells out the comparison itself. When another document replaces the first, a failure does not even say where the mark was found. All three should apply the same tolerances and report the found and wanted rectangles.

Placement also needs more coverage. Pages turned by 180 and 270 degrees should be checked like the one turned by 90, and zooming in or out about a point should be shown to keep that point, and the mark around it, in place.

Three cases in this test ask the same question: do the dark pixels that `darkArea` finds lie where the page geometry says they should? `trueScale` asks it of a rectangle computed from `pageRect()` and the scale, the A0 case asks it of a mark converted with `pageToViewport`, and the case that opens another document asks it through a local lambda called `markAt`. Each one writes out the full comparison again.

The tolerances are identical in all three. The left and top edges may be off by at most 1 pixel, and the width and height by at most 2. That is the right rule, because a mark edge can fall inside a pixel and the dark threshold then decides which side counts. But because the rule exists in three copies, someone who adjusts one can easily leave the others behind.

The copies have already diverged in what they report. `trueScale` and the A0 case build a message with the found and wanted rectangles. `markAt` returns a bare `bool` that goes into `QVERIFY`, so a failure there says only that the expression was false. That case most needs the numbers, since the interesting question is whether the old document's mark is still on screen, whether the new one is in the wrong place, or whether nothing dark is there at all.

I want one function that takes the view and the wanted rectangle in viewport coordinates and returns a description of the mismatch, empty when the mark is in place. Comparing that string with `QString()` through `QCOMPARE` makes Qt Test print the description as the actual value. A function returning `bool` would lose the rectangles again, and a `QVERIFY2` inside the helper would return from the helper rather than from the test case, so the case would carry on after a failure.

The helper must take viewport coordinates and not page points. `trueScale` computes its wanted rectangle from `page.x()`, `page.y()` and its own `scale`, without going through `pageToViewport`. If the helper did the conversion itself, that case would start trusting the view's mapping, and an error shared by the mapping and the drawing would go unnoticed. So the conversion goes into a second small function, `inViewport`, which the A0 case and the replacement case call and `trueScale` does not.

For example, suppose the wanted rectangle is 50x50 at 100,200 and the dark area is 50x50 at 103,200. The left edges differ by 3, so all three present checks fail, but the one in `markAt` gives no numbers. With the shared function each of them reports "found 103,200 50x50, wanted 100,200 50x50". A dark area of 51x52 at 101,199 is within 1 pixel at the edges and within 2 in size, so it passes today and still passes.

An empty view needs no special branch. When no pixel is dark, `darkArea` most likely yields a rectangle of size 0x0 at the origin, which is far outside the size tolerance for any mark used here. The report then reads "found 0,0 0x0", which is clear enough.

The rotation rows are the next gap. The data goes from upright pages to the page turned by 90 and stops there. A quarter turn the other way has the same page size on screen, 792 by 612, so checking the size alone cannot tell the two apart. Only the position of the mark can, and nothing in `trueScale` pins it for 180 or 270.

The new expected values follow from the same rectangle. On the upright page it lies 72 points from the left and 504 from the top, and it is 72 wide and 144 high. Turned by 180, its left becomes 612 - 72 - 72, which is 468, and its top becomes 144. Turned by 270, the page's top edge becomes the left edge, so its left is 504, its top is 468 and its size is 144 by 72. The 90 row expects the mark at 144,72, so a view that confused the two quarter turns would be off by hundreds of pixels.

The other gap is zooming about a point. The view has an overload of `setZoomFactor` that takes an anchor in viewport coordinates and promises to keep the page point under it where it is. It is the natural counterpart of the signal that Ctrl+wheel and pinch raise, which carries such an anchor. An error there makes the page slide away from the pointer while every tile is still drawn correctly, so a check of the drawing alone would not reveal it.

For that case I use an A0 sheet with a mark near its middle, because a large sheet keeps the scroll bars away from their ends at the zooms involved. Near an end, the scroll range would clamp and the point could not stay put. I scroll so that the mark's centre sits at 600,250 in a 900 by 700 view. `ensureVisible` is less suitable here, because it only promises that the mark is in view and says nothing about where, and a mark at the edge could grow out of the view.

The anchor is deliberately not in the centre. At 96 dots per inch, zoom 1 gives 4/3 pixels per point and zoom 1.5 gives 2. The mark's centre is 1176 points from the left of the sheet, so its distance from the page's left edge goes from 1568 to 2352 pixels, and the page has to move left by 784. If the view zoomed about its own middle instead, a point about 150 pixels right of the middle would end up about 225 right of it, some 75 pixels away from the anchor. An anchor in the middle would hide exactly that mistake.

The case should pin two things after the zoom. The first is that the page point that was under the anchor maps back to within 2 pixels of it, which leaves room for whole-pixel scroll values and a rounded page size. The second is that, once the tiles at the new zoom have arrived, the mark is really drawn where the view says it is. At 1.5 and 96 dots per inch the mark is 288 by 144 pixels, so around 600,250 it still fits inside the view. A second row goes from 2 to 1.25, because zooming out moves the scroll position the other way.

No existing check becomes weaker through this. The tolerances move unchanged into one place, `trueScale` keeps its independent geometry, and the case with the replaced document checks the same two marks as before with a better report. Of the two helpers, only `inViewport`, which serves the A0, replacement and anchor cases, relies on `pageToViewport`, and the first two of those rely on it today.

@@ -156,6 +156,24 @@
     return QRect((QPointF(box.topLeft()) / ratio).toPoint(), (QSizeF(box.size()) / ratio).toSize());
 }
 
+// `rect` of the shown page (points from its top-left corner) in viewport
+// coordinates, as the view itself maps it.
+QRectF inViewport(const PdfPageView& view, const QRectF& rect) {
+    return QRectF(view.pageToViewport(rect.topLeft()), view.pageToViewport(rect.bottomRight()));
+}
+
+// How the dark pixels of the view differ from `want` (viewport coordinates);
+// empty when they lie there, give or take a pixel at each edge.
+QString misplaced(PdfPageView& view, const QRectF& want) {
+    const QRect found = darkArea(view);
+    if (std::abs(found.left() - want.left()) <= 1 && std::abs(found.top() - want.top()) <= 1 &&
+        std::abs(found.width() - want.width()) <= 2 && std::abs(found.height() - want.height()) <= 2)
+        return {};
+    return QStringLiteral("found %1,%2 %3x%4, wanted %5,%6 %7x%8")
+        .arg(found.x()).arg(found.y()).arg(found.width()).arg(found.height())
+        .arg(want.x()).arg(want.y()).arg(want.width()).arg(want.height());
+}
+
 qreal pixelsPerPoint() {
     return QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
 }
@@ -194,6 +212,12 @@
             << 0 << 0.5 << QSizeF(612, 792) << QRectF(72, 792 - 144 - 144, 72, 144);
         // Turned a quarter clockwise: the page's bottom edge becomes its left edge.
         QTest::newRow("turned 90") << 90 << 1.0 << QSizeF(792, 612) << QRectF(144, 72, 144, 72);
+        // Upside down.
+        QTest::newRow("turned 180")
+            << 180 << 1.0 << QSizeF(612, 792) << QRectF(612 - 72 - 72, 144, 72, 144);
+        // A quarter the other way: the page's top edge becomes its left edge.
+        QTest::newRow("turned 270")
+            << 270 << 1.0 << QSizeF(792, 612) << QRectF(792 - 144 - 144, 612 - 72 - 72, 144, 72);
     }
     void trueScale() {
         QFETCH(int, rotate);
@@ -221,21 +245,10 @@
         view.verticalScrollBar()->setValue(800);
         const QRect page = view.pageRect();
         QCOMPARE(page.top(), PdfPageView::kMargin - view.verticalScrollBar()->value());
-        const QRect found = darkArea(view);
+        // Worked out here, not by the view's own mapping.
         const QRectF want(page.x() + expected.x() * scale, page.y() + expected.y() * scale,
                           expected.width() * scale, expected.height() * scale);
-        QVERIFY2(std::abs(found.left() - want.left()) <= 1 && std::abs(found.top() - want.top()) <= 1 &&
-                     std::abs(found.width() - want.width()) <= 2 &&
-                     std::abs(found.height() - want.height()) <= 2,
-                 qPrintable(QStringLiteral("found %1,%2 %3x%4, wanted %5,%6 %7x%8")
-                                .arg(found.x())
-                                .arg(found.y())
-                                .arg(found.width())
-                                .arg(found.height())
-                                .arg(want.x())
-                                .arg(want.y())
-                                .arg(want.width())
-                                .arg(want.height())));
+        QCOMPARE(misplaced(view, want), QString());
     }
 
     // While the first page takes seconds to draw, the window is never held up:
@@ -327,13 +340,7 @@
         QTRY_VERIFY(view.isCurrentPageShown());
         QTRY_VERIFY(!view.isBusy());
         QCOMPARE(view.renderCalls(), 2);
-        const QRect found = darkArea(view);
-        const QRectF want(view.pageToViewport(mark.topLeft()), view.pageToViewport(mark.bottomRight()));
-        QVERIFY2(std::abs(found.left() - want.left()) <= 1 && std::abs(found.top() - want.top()) <= 1 &&
-                     std::abs(found.width() - want.width()) <= 2 && std::abs(found.height() - want.height()) <= 2,
-                 qPrintable(QStringLiteral("found %1,%2 %3x%4, wanted %5,%6 %7x%8")
-                                .arg(found.x()).arg(found.y()).arg(found.width()).arg(found.height())
-                                .arg(want.x()).arg(want.y()).arg(want.width()).arg(want.height())));
+        QCOMPARE(misplaced(view, inViewport(view, mark)), QString());
 
         // Back to the top-left: shown at once from the kept tiles.
         view.horizontalScrollBar()->setValue(0);
@@ -429,6 +436,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(view.isCurrentPageShown(), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!view.isBusy(), 60000);
         QCOMPARE(view.renderCalls(), 2);
+    }
+
+    // Zooming about a point keeps the page point under it where it is, and the
+    // mark around that point is drawn around it again at the new zoom.
+    void zoomKeepsThePointUnderTheAnchor_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("in") << 1.0 << 1.5;
+        QTest::newRow("out") << 2.0 << 1.25;
+    }
+    void zoomKeepsThePointUnderTheAnchor() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        const QString path = file(QStringLiteral("anchor.pdf"));
+        // A0, with a black 2 in x 1 in rectangle near the middle of the sheet.
+        writePdf(path, {TestPage{2384, 3370, 0, QRectF(1104, 1600, 144, 72), 0}});
+        const QRectF mark(1104, 3370 - 1600 - 72, 144, 72); // from the top-left, in points
+        PdfPageView view;
+        view.setFrameShape(QFrame::NoFrame);
+        view.resize(900, 700);
+        view.setZoomFactor(from);
+        QVERIFY(showAndOpen(view, path));
+        // The mark's centre under the anchor, which is not the middle of the view.
+        const QPointF anchor(600, 250);
+        const QPoint off = (view.pageToViewport(mark.center()) - anchor).toPoint();
+        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + off.x());
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + off.y());
+        QTRY_VERIFY(view.isCurrentPageShown());
+        QCOMPARE(misplaced(view, inViewport(view, mark)), QString());
+
+        const QPointF under = view.viewportToPage(anchor);
+        view.setZoomFactor(to, anchor);
+        QCOMPARE(view.zoomFactor(), to);
+        const QPointF now = view.pageToViewport(under);
+        QVERIFY2(QLineF(now, anchor).length() <= 2,
+                 qPrintable(QStringLiteral("the point moved to %1,%2").arg(now.x()).arg(now.y())));
+        QTRY_VERIFY(view.isCurrentPageShown());
+        QCOMPARE(misplaced(view, inViewport(view, mark)), QString());
     }
 
     // Fit width fills the view's width (a vertical scroll bar allowed for when
@@ -525,18 +570,15 @@
         view.setZoomFactor(1.25);
         view.show();
         QSignalSpy ready(&view, &PdfPageView::documentReady);
-        auto markAt = [&](const QRectF& mark) { // mark: points from the bottom-left corner
+        auto markMisplaced = [&](const QRectF& mark) { // mark: points from the bottom-left corner
             const QRectF shown(mark.x(), 792 - mark.bottom(), mark.width(), mark.height());
-            const QRectF want(view.pageToViewport(shown.topLeft()), view.pageToViewport(shown.bottomRight()));
-            const QRect found = darkArea(view);
-            return std::abs(found.left() - want.left()) <= 1 && std::abs(found.top() - want.top()) <= 1 &&
-                   std::abs(found.width() - want.width()) <= 2 && std::abs(found.height() - want.height()) <= 2;
+            return misplaced(view, inViewport(view, shown));
         };
         view.open(first);
         QTRY_COMPARE(ready.size(), 1);
         view.pageNavigator()->jump(1, {}, 0);
         QTRY_VERIFY(view.isCurrentPageShown());
-        QVERIFY(markAt(QRectF(72, 144, 72, 144)));
+        QCOMPARE(markMisplaced(QRectF(72, 144, 72, 144)), QString());
 
         view.open(slow);
         QTRY_COMPARE(ready.size(), 2);
@@ -548,7 +590,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!view.isBusy(), 60000);
         QCOMPARE(view.pageNavigator()->currentPage(), 1);
         QCOMPARE(view.zoomFactor(), 1.25);
-        QVERIFY(markAt(QRectF(300, 500, 100, 50)));
+        QCOMPARE(markMisplaced(QRectF(300, 500, 100, 50)), QString());
     }
 
     // Search finds the same matches on every page, and each highlight lies
